A thumbnail made for a request with a side limit does not say how large the full picture was, so a program holding it would have to decode the source again to show the dimensions. Store the upright picture's full width and height in such a PNG under the freedesktop text keys `Thumb::Image::Width` and `Thumb::Image::Height`, even when the picture already fits. Full-size conversions should stay as they are.

When `maxSide` is positive and either side of the decoded picture exceeds it, the lambda given to `runIsolated` overwrites `image` with the result of `scaled`. From then on the full dimensions are gone, and the lambda adds nothing to the image that records them. The size is known for free right after `decodeFile`, whereas recovering it later means decoding the source a second time, which for a camera raw or a HEIF file is probably the expensive part of the work.

I want the size to travel inside the PNG. A second file beside the destination is ruled out, because `convert` promises to create no other file, and a longer reply line would change the protocol. PNG text entries suit this well, since readers that do not know a key ignore it. The freedesktop thumbnail convention already has keys for these two values, so I use them instead of inventing names. I set them with `QImage::setText`, because Qt's PNG writer stores the text an image carries. `QImageWriter::setText` is less suitable: it joins key and value into one description string with a colon, and these keys contain colons themselves.

The reduction and the two text entries belong together, so I move them into a helper, `makeThumbnail`, which changes the image in place. Taking a reference avoids a second `QImage` sharing the pixels, which would make `setText` copy them for a picture that needs no scaling. The helper must read `image.size()` before scaling and set the text afterwards. That order also means the entries do not depend on whether `scaled` carries text over. If the source is itself a thumbnail with the same keys, its old values are replaced by the size of the picture just decoded.

Take a 6000 x 3000 picture with `maxSide` 256. Today the PNG is 256 x 128 and the lambda records no original size; afterwards it has the same dimensions, with a width entry of 6000 and a height entry of 3000. A 200 x 100 picture with the same limit is still not enlarged, but it now gets entries of 200 and 100, so a reader can tell that it is the whole picture. With `maxSide` 0 the helper is not called, and the image goes to `writePng` just as it does now. A failed decode gives a null image, on which `setText` does nothing, and the existing `isNull` check still makes the task return false.

A test should read the PNG back with `QImage` and check both keys for a reduced picture and for one that already fits. It should also cover a source with an orientation tag: the decoders deliver pictures upright, so the recorded width and height must be the upright ones. A last case should convert a source without these keys at full size and find neither key in the result. Comparisons of thumbnail pixels should hold, because the scaling call keeps its arguments and its condition; only a byte-for-byte comparison of thumbnail files would notice the new entries.

@@ -28,6 +28,21 @@
   if (!writer.write(image))
     return false;
   return file.flush();
+}
+
+/// Turns a decoded picture into its thumbnail: reduced to fit in maxSide x maxSide
+/// (never enlarged), which also spares most of the PNG's encoding. The size the
+/// picture had before is kept as PNG text, under the keys of the freedesktop
+/// thumbnail specification, so that a reader need not decode the source for it.
+void makeThumbnail(QImage &image, int maxSide)
+{
+  const QSize fullSize = image.size();
+  if (fullSize.width() > maxSide || fullSize.height() > maxSide)
+    image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // After the scaling, and also for a picture that already fits: these replace
+  // the same keys of a source that is itself a thumbnail.
+  image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(fullSize.width()));
+  image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(fullSize.height()));
 }
 
 /// A temporary file that is unlinked unless it was moved into place.
@@ -88,10 +103,9 @@
   const int maxSide = request.maxSide;
   const bool decoded = runIsolated([&source, fd, maxSide] {
     QImage image = decodeFile(source);
-    // A thumbnail: the picture reduced to fit (never enlarged), which also
-    // spares most of the PNG's encoding.
-    if (maxSide > 0 && (image.width() > maxSide || image.height() > maxSide))
-      image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A null image stays null here and is refused below.
+    if (maxSide > 0)
+      makeThumbnail(image, maxSide);
     return !image.isNull() && writePng(image, fd);
   });
   if (!decoded)
